A peripheral manager delegate has to implement only the state report. If it leaves out the read or write report, however, the remote central's request gets no answer at all, and the central is left waiting. Such a delegate should still give every read and write an answer. A read should return the value stored on the characteristic from the requested offset, be rejected as an invalid offset when it starts past the end, and be refused as not supported when no value is stored. Writes should be refused as not supported, without storing anything.

The defaults in `PeripheralManagerDelegate` exist so that a delegate can implement only the state report. For most of them an empty body is right, because a subscription or a ready report is just news and ignoring it harms nobody. `peripheralManagerDidReceiveRead` and `peripheralManagerDidReceiveWrite` are different: each carries an `AttRequest` that somebody has to answer through `PeripheralManager::respond`. Their present bodies are empty and even leave the parameters unnamed, so a delegate that does not override them silently drops the request.

The simulated air hands requests to exactly these two delegate methods, and the header tells implementers to answer each one with `respond`. Nothing in the empty defaults does that. The remote central therefore waits for a response that this side never sends, and whatever ends the wait, probably a timeout or a disconnect, says nothing about the real cause. An ATT result is a much better outcome, because the central learns at once what happened.

For reads, I can do better than a refusal. `MutableCharacteristic` already has `setValue`, and the request exposes both its characteristic and its offset. A peripheral that keeps a current value there has given us all we need, so the default can serve it. Suppose the stored value is the five bytes 01 02 03 04 05. Today a read at offset 0 reaches an empty body and gets no answer. With the new default the request's value becomes all five bytes and the result is `AttError::success`. A read at offset 2 gets 03 04 05, where today it also gets nothing.

The offset needs an exact bound. An offset equal to the length is legal in ATT and means that nothing is left, so offset 5 on that value answers success with an empty value. Offset 6 is past the end and answers `AttError::invalidOffset`. I therefore compare with `>` and not `>=`, and the check comes before the iterator arithmetic so that the range is always valid. I put this in a small file-local helper that returns an empty optional for the invalid case, which keeps the delegate method to a short list of outcomes. I am assuming that the backend expects the request's value to start at the offset, as the platform's convention does; that still has to be checked against the air for non-zero offsets.

When the characteristic has no stored value, the default has nothing honest to return. An empty value with success would look like real data, so I answer `AttError::requestNotSupported`. I prefer it to `readNotPermitted`, because the characteristic's permissions are not the problem; the delegate simply does not handle reads. An empty but present value is a different case and is served as success, since the test is on the optional and not on its size.

For writes I refuse rather than store. Accepting a write on behalf of an app that never looks at it would tell the central that its data arrived when nobody will act on it. The report takes a vector, and the header asks for an answer to each request, so the default loops over all of them and answers each with `requestNotSupported`. With a vector of two writes, today neither gets an answer, and afterwards both do. The characteristic's stored value is left alone.

The alternative would be to answer in the manager or the backend after the delegate returns. Neither can tell a delegate that ignores a request from one that intends to answer it later, so that would break asynchronous answers. A virtual default runs only when there is no override, which is exactly the distinction needed. Delegates that override these methods keep full control, and calling `respond` from inside a report is already the documented pattern.

Tests should use a delegate that implements only the state report. They should pin down reads at offsets 0, 2, 5 and 6 of a five-byte value, a read with no stored value, and a write that is refused and leaves the stored value as it was. I should also check whether any existing test relies on an unhandled request staying silent. The comment calling all the defaults empty has to change too, since it is no longer true.

@@ -5,14 +5,33 @@
  * than stored here. Only the delegate pointer lives in the manager, under its mutex. make
  * registers the manager with the backend and the destructor unregisters it, so make is the way a
  * usable manager comes into being.
+ *
+ * The delegate's default reports are here too. Those that carry a request answer it, so that a
+ * remote central is not left waiting on a delegate that does not handle reads or writes.
  */
 #include "platform/bluetooth/PeripheralManager.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/bluetooth/BluetoothBackend.h"
 
 namespace veltrana::platform::bluetooth {
 
-// Empty defaults, so a delegate must implement only the pure-virtual state report.
+namespace {
+
+// What a read starting at `offset` gets of the value. An offset equal to the length is valid and
+// gets no bytes; nothing is returned for an offset past the end.
+std::optional<Bytes> valueFrom(const Bytes& value, std::size_t offset) {
+  if (offset > value.size()) return std::nullopt;
+  return Bytes(value.begin() + static_cast<std::ptrdiff_t>(offset), value.end());
+}
+
+}  // namespace
+
+// Defaults, so a delegate must implement only the pure-virtual state report. They are empty except
+// for the read and write reports, whose requests are owed an answer.
 void PeripheralManagerDelegate::peripheralManagerDidStartAdvertising(PeripheralManager&,
                                                                      const std::optional<BluetoothError>&) {}
 void PeripheralManagerDelegate::peripheralManagerDidSubscribe(PeripheralManager&,
@@ -21,10 +40,30 @@
 }
 void PeripheralManagerDelegate::peripheralManagerDidUnsubscribe(
     PeripheralManager&, const std::shared_ptr<Central>&, const std::shared_ptr<MutableCharacteristic>&) {}
-void PeripheralManagerDelegate::peripheralManagerDidReceiveRead(PeripheralManager&,
-                                                                const std::shared_ptr<AttRequest>&) {}
+// Serves the value stored on the characteristic, and refuses the read when there is none.
+void PeripheralManagerDelegate::peripheralManagerDidReceiveRead(PeripheralManager& peripheral,
+                                                                const std::shared_ptr<AttRequest>& request) {
+  const std::optional<Bytes> stored = request->characteristic()->value();
+  if (!stored) {
+    peripheral.respond(request, AttError::requestNotSupported);
+    return;
+  }
+  std::optional<Bytes> answer = valueFrom(*stored, request->offset());
+  if (!answer) {
+    peripheral.respond(request, AttError::invalidOffset);
+    return;
+  }
+  request->setValue(std::move(answer));
+  peripheral.respond(request, AttError::success);
+}
+// Refuses every write: accepting one would tell the central that its data was taken, when the
+// delegate never looks at it.
 void PeripheralManagerDelegate::peripheralManagerDidReceiveWrite(
-    PeripheralManager&, const std::vector<std::shared_ptr<AttRequest>>&) {}
+    PeripheralManager& peripheral, const std::vector<std::shared_ptr<AttRequest>>& requests) {
+  for (const auto& request : requests) {
+    peripheral.respond(request, AttError::requestNotSupported);
+  }
+}
 void PeripheralManagerDelegate::peripheralManagerIsReady(PeripheralManager&) {}
 
 std::shared_ptr<PeripheralManager> PeripheralManager::make(Environment& env,
